A button drawn released during its 100 ms press still has that press's release pending. If it is pressed again or held down before then, the old release draws it up too early. Drawing a button up should end its press completely, so that what follows is shown correctly.

`PressButton` arms the button's `PressButtonTimer` with `SetPeriod(kReleaseMs)` and `SetMode(Timer::ModeSingle)`, and that timer later draws the button up. `DrawButtonUp` can also be called directly, but after its `Button(i)` check it goes straight on to the drawn state and the picture and never touches the timer. The earlier count therefore keeps running after the button is already up. `Timer` ignores a mode or period it already has, so the next `PressButton` does not start a new count either; it inherits the old one.

Take a press at 0 ms, `DrawButtonUp` at 40 ms and a second press at 60 ms. Today the first count fires at 100 ms, so the second press shows for only 40 ms. If the call at 60 ms is `DrawButtonDown` for a held button, the button is drawn up at 100 ms while it is still held. Once `DrawButtonUp` switches the timer off, the second press starts its own count and is released at 160 ms, and the held button stays down until it is drawn up. The deck's tempo code draws its pitch-bend buttons with `DrawButtonDown` and `DrawButtonUp`, while other controls use `PressButton`. The two are probably not mixed on one button yet, but the public interface allows it.

Restarting the count on every press would also give the second press its full time. However, the comment in `PressButton` says that a press during a running count leaves the first count running, and I want to keep that. Restarting would not help the held button either. Stopping the timer in `DrawButtonUp` deals with both cases where the press really ends. I stop it before the picture is looked up, so it is also stopped when a minimised layout has nothing to draw.

When the timer itself causes the release, a single timer has already switched itself off, so setting `ModeOff` again changes nothing. The comment in `PressButton` should also say when a new count begins. A test should step the clock through the 0, 40 and 60 ms sequence, check that the button is still down after 100 ms and up after 160 ms, and repeat it with a held button. It should also check that two presses with no `DrawButtonUp` between them still share the first count.

@@ -98,8 +98,14 @@
 }
 
 void PressButtonCanvas::DrawButtonUp(int i) {
-    if (!Button(i))
+    const PressButtonContainer* button = Button(i);
+    if (!button)
         return;
+    // The release of an earlier press may still be due. It is called off here, or it would fire
+    // into whatever comes next: a new press would be cut short, and a button held down from then
+    // on would look released. When the timer itself asks for this release, it is off already and
+    // nothing changes.
+    button->PressButtonTimer->SetMode(Timer::ModeOff);
     // Cleared before the picture is looked up: even when nothing can be drawn now, such as in a
     // minimised layout without a form for this button, the next refresh must not draw it down
     // again.
@@ -126,7 +132,8 @@
     timer.ParentName = ControlName();
     timer.ParentIndex = ControlIndex();
     timer.whichButton = i;
-    // A press while the count runs leaves the first count running.
+    // A press while the count runs leaves the first count running. DrawButtonUp stops the count,
+    // so a press that follows it starts a new one of full length.
     timer.SetPeriod(kReleaseMs);
     timer.SetMode(Timer::ModeSingle);
 }
